The image layer tests claim that the pass restores the current colour, but the check reads the green channel alone. The tests set an opaque green beforehand, so a pass that left white with a lowered alpha behind would still succeed, and the next layer would be drawn in the wrong colour. The check should cover all four components of the colour. It should hold for every layer these tests draw, including the placement cases, and a failure should say which piece of state leaked. Also cover a plain layer drawn straight after one with its own colour or opacity.

The colour test sets the current colour to (0, 1, 0, 1), draws a layer, and then reads `GL_CURRENT_COLOR` into four floats. It looks at only one of them: `current[1] == 1.0f`. That condition is meant to show that the pass puts the colour back, but it only shows that green is still full. Any colour with green at 1 satisfies it, whatever red, blue and alpha hold.

This matters because a likely leaked colour has exactly that shape. A layer with opacity and no colour of its own is probably drawn in white with the opacity as its alpha. Suppose the pass forgot to restore and left (1, 1, 1, 0.5) behind. The present condition compares 1 with 1 and succeeds, although red, blue and alpha are all wrong. A leaked (1, 0, 0.5, 1) would be caught, because its green is 0. So the check works for a tinted layer and is blind for a layer that is only faded.

The fix is to compare all four components with the colour that was current before the draw. With (0, 1, 0, 1) beforehand and (1, 1, 1, 0.5) afterwards, the arrays differ and the expectation fails, while a correct pass yields two equal arrays. Exact equality is right here, since restoring a saved colour involves no arithmetic, and 0 and 1 are exact floats anyway. A tolerance would only make the check weaker.

I could widen the condition at the end of the loop and stop there. However, `draw()` already checks that the projection survives the pass, and the colour belongs to the same contract. Putting both there means the placement cases are checked too, which today get only the projection comparison. The two switches, blending off and the depth test on, move along for the same reason. I keep them as absolute expectations instead of comparing them with their earlier values, because that is what the present condition demands, and a relative comparison would accept a frame that began with blending on.

The moment of reading matters. I take the colour at the very start of `draw()`, before the clear and `loadPerspective()`, so it is the colour the test itself has set. The comparison is then at least as strict as the old one on green. The projection has to be read after `loadPerspective()`, as it is now, because that call replaces the matrix on purpose. Both reads, before and after, go through one small helper that returns a `std::array`, which GoogleTest compares and prints component by component.

The present check also joins three facts in a single `EXPECT_TRUE`. When it fails, it names the case but not whether the colour, `GL_BLEND` or `GL_DEPTH_TEST` was at fault. Separate expectations, each with its own message, fix that. For this `draw()` needs the name of the case, so both existing callers pass `c.what`. The projection message gains the same prefix, which helps in the placement loop, where a failure there currently does not say which case it came from.

Finally, I want a test of the consequence and not just of the state query. It sets green, draws a layer with either a colour or an opacity, and then draws a plain layer with neither. The plain layer should show pure green, (0, 255, 0), at the middle of the screen. If white at half alpha leaked from the first layer, the pixel would come out as about (128, 128, 128) instead. `draw()` clears the frame each time, so what is read back comes from the second layer alone and the additive blend of the first cannot blur the result.

Both variants are worth running: the colour one exercises a leak that the green channel would reveal, and the opacity one exercises the leak that it would hide. The layers are centred and 64 pixels wide, so the sampled pixel lies well inside them. No expected picture or box changes, and the program itself needs nothing new, provided that the pass really restores the colour as the existing tests intend.

@@ -17,15 +17,23 @@
         s.width = s.height = size;
         return s;
     }
-    // Draws the layer alone; the pass must leave the perspective as it found it.
-    void draw(const CScene& s) {
+    template <size_t N> static std::array<GLfloat, N> floats(GLenum name) {
+        std::array<GLfloat, N> v;
+        glGetFloatv(name, v.data());
+        return v;
+    }
+    // Draws the layer alone; the pass must leave the perspective and the whole current colour
+    // (alpha too) as it found them, blending off and the depth test on.
+    void draw(const CScene& s, const char* what) {
+        const auto color = floats<4>(GL_CURRENT_COLOR);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         loadPerspective();
-        std::array<GLfloat, 16> before, after;
-        glGetFloatv(GL_PROJECTION_MATRIX, before.data());
+        const auto projection = floats<16>(GL_PROJECTION_MATRIX);
         imagePass(s);
-        glGetFloatv(GL_PROJECTION_MATRIX, after.data());
-        EXPECT_EQ(before, after) << "the projection is not rebuilt";
+        EXPECT_EQ(projection, floats<16>(GL_PROJECTION_MATRIX)) << what << ": the projection is not rebuilt";
+        EXPECT_EQ(color, floats<4>(GL_CURRENT_COLOR)) << what << ": the colour is not restored";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what << ": blending is left on";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << what << ": the depth test is left off";
         grab();
     }
     void expectPixel(int x, int y, RGB want, const char* what) {
@@ -63,7 +71,7 @@
         s.scaleValue[2] = 1;
         s.angleValue = 90;
         s.axisValue[2] = 1;
-        draw(s);
+        draw(s, c.what);
         expectBox(litBox(rgb, frame.width, frame.height), c.want, c.tolerance, c.what);
         expectPixel(int(c.want[0] + c.want[2]) / 2, int(c.want[1] + c.want[3]) / 2, {255, 255, 255}, c.what);
     }
@@ -109,11 +117,27 @@
         s.maskValue = mask;
         glColor4f(0, 1, 0, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
-        draw(s);
+        draw(s, c.what);
         expectPixel(300, 220, c.top, c.what);
         expectPixel(300, 260, c.bottom == RGB{} ? c.top : c.bottom, c.what);
-        GLfloat current[4];
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        EXPECT_TRUE(current[1] == 1.0f && !glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST)) << c.what;
     }
 }
+
+// A layer with neither colour nor opacity takes the colour set before the layer ahead of it, not
+// the one that layer was drawn in.
+TEST_F(ImageLayer, ColourDoesNotReachTheNextLayer) {
+    const GLuint white = solidTexture(64, 64, {255, 255, 255});
+    for (const bool color : {false, true}) {
+        const char* what = color ? "after a layer with color" : "after a layer with opacity";
+        CScene first = layer(white, 64), next = layer(white, 64);
+        first.center = next.center = true;
+        first.color = color;
+        first.opacity = !color;
+        first.opacityValue = 0.5f;
+        first.colorValue[0] = 1.0f;
+        glColor4f(0, 1, 0, 1);
+        draw(first, what);
+        draw(next, what);
+        expectPixel(320, 240, {0, 255, 0}, what);
+    }
+}
